On an object with a negative scale, a CharacterJoint's anchor moves to the mirrored side, but its twist and swing axes do not. A slanted axis then no longer follows the mirrored limb, so the limits are wrong. The axes should mirror with the object. Joints on objects without negative scales must keep their current frames.

ResetReference treats the anchor and the axes differently. It multiplies the anchor by t.lossy_scale(), so a negative component moves the pivot to the other side, and TransformPoint(anchor) probably does the same for the world position. FrameOf, however, receives axis and swing_axis exactly as authored. For example, take anchor (1, 1, 0) and axis (1, 1, 0) on an object with scale (-1, 1, 1). The present lines store own_position_ as (-1, 1, 0), but the twist axis stays at about (0.71, 0.71, 0). The pivot offset and the twist axis, which were parallel before mirroring, are now perpendicular. An axis along X, Y or Z hides this, because mirroring only reverses it and the limits are half-spans that reach equally far both ways.

I want both axes to take the signs of the scale before FrameOf sees them. In the example the twist axis becomes about (-0.71, 0.71, 0), parallel to the mirrored anchor again. I could multiply the axes by the full scale, as the anchor is, but then an uneven positive scale such as (2, 1, 1) would tilt axis (1, 1, 0) towards X and change joints that work today. With signs alone, that scale gives factors (1, 1, 1) and the same frame as now.

Sign returns 1 for zero, so a flattened object keeps its authored axes. A zero axis is still zero after the multiplication, so FrameOf receives the same degenerate input as today. The swing axis needs the same signs as the twist axis, because two perpendicular axes then stay perpendicular. The stored frame remains a proper rotation, since the signs are applied to FrameOf's inputs and not to the quaternion. The world rotation is derived from own_rotation_, so the connected side follows without further work.

A test should take the slanted axis at scale (-1, 1, 1) and check that own_frame_rotation() * Vec3::Right() is about (-0.71, 0.71, 0). It should also check that scales (1, 1, 1) and (2, 1, 1) give the same rotation as each other. I still have to check how the physics backend treats colliders under a negative scale, but that is separate from the joint frame.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+/// Per axis, -1 where the scale mirrors the object and 1 where it does not (also at scale 0).
+Vec3 MirrorOf(Vec3 scale) {
+    return {Sign(scale.x), Sign(scale.y), Sign(scale.z)};
+}
 
 /// X along the twist axis, Z along the swing axis made perpendicular to it.
 Quat FrameOf(Vec3 twist, Vec3 swing) {
@@ -68,9 +73,14 @@
 
 void CharacterJoint::ResetReference() {
     const Transform& t = transform();
+    Vec3 scale = t.lossy_scale();
     // Scaled but not rotated: anchor (0, 1, 0) at scale 2 gives (0, 2, 0).
-    own_position_ = Scale(anchor, t.lossy_scale());
-    own_rotation_ = FrameOf(axis, swing_axis);
+    own_position_ = Scale(anchor, scale);
+    // The axes take only the signs of the scale: axis (1, 1, 0) at scale (-2, 1, 1) gives
+    // (-1, 1, 0). They mirror with the anchor, and an uneven scale does not tilt them. The limits
+    // reach equally far both ways, so a reversed axis needs no change to them.
+    Vec3 mirror = MirrorOf(scale);
+    own_rotation_ = FrameOf(Scale(axis, mirror), Scale(swing_axis, mirror));
     Vec3 world_position = t.TransformPoint(anchor);
     Quat world_rotation = t.rotation() * own_rotation_;
     const Rigidbody* body = connected_body.get();
